A value is only recognised when it is typed almost exactly as the camera prints it. Photographers write "f/5.6", "ISO 400", "1/250s" or "+1.3 EV", and each of these is refused today although the camera offers the value. Please accept the customary marks for aperture, sensitivity, shutter speed and exposure compensation, in any letter case and with or without spaces between mark and number. A mark must count only for the setting it belongs to, so that "ISO=f/8" stays an error. Texts that match today must keep selecting the same value.

matchAvailable turns the user's text into one of the values the camera offers. It tries an exact match, then a case-insensitive one, then a numeric one. If the text is not a plain number, the function returns nullptr before the numeric comparison. That early return is where every value written with a unit ends today.

Take FNumber with "8.0" among the offered values and the input "f/8". The exact and case-insensitive comparisons fail, because "f/8" is neither "8.0" nor a different casing of it. parseNumber then calls strtod, which consumes nothing since the text begins with a letter. The end pointer is not at the end of the text, parseNumber returns false, and the result is nullptr. The plain input "8" does find "8.0", so only the "f/" stands in the way.

The second typical input is "1/250s" for ShutterSpeed, with "1/250" on offer. Again the first two comparisons fail, and strtod reads the 1 and stops at the slash, so the result is nullptr. With the mark removed, the remaining "1/250" is exactly the offered text. This shows that the remainder cannot simply go to the numeric comparison: a fraction needs the exact comparison, while "8" needs the numeric one.

That is why I run the remainder through matchAvailable itself rather than through a separate comparison. "f/8" becomes "8" and finds "8.0" numerically; "1/250s" becomes "1/250" and is found at once. The same rules then hold for a value with or without its unit, and nobody has to keep two sets of matching rules aligned.

The recursion needs a clear end. withoutMark only returns a remainder made of digits, signs, points and slashes. Each mark in the table contains a letter or a double quote, so no mark can be found in such a remainder a second time. The inner call therefore either finds a value or returns nullptr, and it goes one level deep at most.

Which marks are meaningful depends on the setting, so a global list of strings to remove would be wrong. It would let "f/8" select something for ISO, or "8s" for FNumber, and hide a real mistake by the user. I tie each mark to a setting name and compare that with setting.getName(), which is documented as the fixed name and equal to the class name. SettingKind would be another home for the marks, but it is declared in the header and matchAvailable receives a setting rather than a kind, so a table local to this file fits better.

The table holds "f/" and "f" for FNumber, "ISO" for ISO, "sec", "s" and the double quote for ShutterSpeed, and "EV" for ExposureCompensation. Each entry also says whether the mark stands before or after the number. Without that side, "400 ISO" and "5.6f" would be accepted as well, and neither is customary. Letter case is ignored through the existing equalsIgnoringCase, so "F5.6" and "+1.3ev" work too.

The order of the two FNumber marks matters. If "f" came first, "f/8" would leave "/8", which consists only of permitted characters but matches no value. With "f/" first, the remainder is "8". The order among the ShutterSpeed marks makes no difference, because a text ending in "sec" does not end in "s". I state the rule about longer marks in a comment all the same, since someone extending the table could easily miss it.

Restricting the characters of the remainder has a second purpose. FNumber has a value whose text is "null", and without the restriction "f/null" would select it. It also keeps hexadecimal or exponent forms that strtod understands from slipping in behind a mark. A leading sign has to stay permitted, because "+1.3 EV" leaves "+1.3", which the numeric comparison equates with an offered "1.3".

Spaces are removed only between the mark and the number, as in "ISO 400" or "1/250 s". I do not trim the outer ends, so " f/8" is still refused. General trimming would be a different change, and it would make a marked value more lenient at its ends than a plain one such as "5.6 ", which parseNumber refuses because strtod stops before the trailing space. A text that is just the mark, such as "ISO", or a mark followed only by spaces, leaves no number and yields nullptr.

Existing matches are safe because of where the marks are considered. They come into play only after the exact and case-insensitive comparisons have failed and the text has turned out not to be a plain number. Until now that point always meant nullptr, so the only possible difference is a refusal that becomes a match. A plain number that the camera does not offer never reaches the mark handling.

One existing expectation deserves attention: "0.004" must not match for ShutterSpeed, even though 1/250 has that value. I do not evaluate fractions, so this holds, and "0.004s" is refused in the same way when only "1/250" is offered. Treating fractions as numbers would look convenient, but it would contradict that deliberate behaviour.

The settings commands, the rig code and the HTTP routes all pass user text to matchAvailable, so all three gain the same notation without being touched. On nullptr they probably report the accepted texts, which still come straight from the camera and carry no marks. The comment on the declaration names only the three existing comparisons; it remains correct for them, but it should mention unit marks when the header is next changed. The description at the top of this file does so now.

Tests should pin down one input per setting: "f/8" finding "8.0", "ISO 400" finding "400", "1/250s" finding "1/250" and "+1.3 EV" finding "1.3". Equally important are the refusals: "f/8" for ISO, "ISO400" for FNumber, "f/null" for FNumber, a lone "ISO", and "0.004s" where only "1/250" is offered. A case with "F8" and one with a double quote after the seconds would cover letter case and the least obvious mark.

@@ -3,7 +3,9 @@
  * user text against a setting's available values. settingKinds builds the table once, and each
  * entry pairs a name and a writable flag with a factory for its setting type. findSettingKind and
  * settingNames walk that table in its order. matchAvailable tries an exact text match among
- * candidates that have a value, then a case-insensitive one, then a numeric one.
+ * candidates that have a value, then a case-insensitive one, then a numeric one. Text that is no
+ * plain number is then tried without the unit mark customary for the setting, so that "f/5.6",
+ * "ISO 400", "1/250s" and "+1.3 EV" are understood too.
  */
 #include "settings_catalog.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "errors.hpp"
 
@@ -34,6 +37,30 @@
            });
 }
 
+enum class MarkSide { BeforeNumber, AfterNumber };
+
+// A mark people write next to the number of one setting, such as the "f/" of "f/5.6".
+struct UnitMark {
+    std::string setting;
+    std::string mark;
+    MarkSide side;
+};
+
+const std::vector<UnitMark>& unitMarks() {
+    // The setting names are those of settingKinds. Where one mark begins with another, the longer
+    // one comes first: "f" alone would leave "/5.6" of "f/5.6".
+    static const std::vector<UnitMark> marks = {
+        {"FNumber", "f/", MarkSide::BeforeNumber},
+        {"FNumber", "f", MarkSide::BeforeNumber},
+        {"ISO", "ISO", MarkSide::BeforeNumber},
+        {"ShutterSpeed", "sec", MarkSide::AfterNumber},
+        {"ShutterSpeed", "s", MarkSide::AfterNumber},
+        {"ShutterSpeed", "\"", MarkSide::AfterNumber},
+        {"ExposureCompensation", "EV", MarkSide::AfterNumber},
+    };
+    return marks;
+}
+
 // The whole text as a decimal number; false for anything else ("1/250", "Auto").
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) {
@@ -44,6 +71,44 @@
     // strtod must consume the whole string and give a finite value. "5.6" passes, while "5.6x",
     // "inf" and "nan" fail; strtod also skips leading whitespace, so " 5.6" passes.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The number or fraction left of `text` without the mark; empty when the mark is not there or
+// something other than a number stands next to it ("f/null").
+std::optional<std::string> withoutMark(const std::string& text, const UnitMark& unit) {
+    const size_t markSize = unit.mark.size();
+    if (text.size() <= markSize) {
+        return std::nullopt;
+    }
+    const size_t restSize = text.size() - markSize;
+    const bool before = unit.side == MarkSide::BeforeNumber;
+    if (!equalsIgnoringCase(text.substr(before ? 0 : restSize, markSize), unit.mark)) {
+        return std::nullopt;
+    }
+    std::string number = text.substr(before ? markSize : 0, restSize);
+    // Spaces may stand between the mark and the number: "ISO 400", "1/250 s".
+    if (before) {
+        number.erase(0, number.find_first_not_of(' '));
+    } else {
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    if (number.empty() || number.find_first_not_of("+-./0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `text` without the first mark of the named setting that fits; empty when none does.
+std::optional<std::string> markedNumber(const std::string& setting, const std::string& text) {
+    for (const auto& unit : unitMarks()) {
+        if (unit.setting != setting) {
+            continue;
+        }
+        if (auto number = withoutMark(text, unit)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
         return nullptr;
     };
     // An exact match beats a case-insensitive one, which beats a numeric one. "auto" matches
-    // "Auto" in the second pass, and "8" matches an offered "8.0" only in the third.
+    // "Auto" in the second pass, and "8" matches an offered "8.0" only in the third. Unit marks
+    // are looked at only when the text as written matches nothing and is no plain number.
     if (const auto* exact = find([&](const std::string& t) { return t == text; })) {
         return exact;
     }
@@ -125,10 +191,13 @@
     }
     double wanted = 0;
     if (!parseNumber(text, wanted)) {
-        return nullptr;
+        // What is left without the mark goes through the same passes: "1/250s" needs the exact
+        // one, "f/8" the numeric one. It holds no further mark, so this recurses only once.
+        const auto number = markedNumber(setting.getName(), text);
+        return number ? matchAvailable(setting, *number) : nullptr;
     }
     // Numeric equality is exact after parsing, so "5.60" matches an offered "5.6". Text that is
-    // not a number has already returned nullptr.
+    // not a plain number has already returned.
     return find([&](const std::string& t) {
         double offered = 0;
         return parseNumber(t, offered) && offered == wanted;
